The text printing operations repeat the same steps in several bodies. PrintStringWithFont and PrintWideString each carry the whole sequence from test-run check to line loop, and PrintString copies all request fields just to force the font. PrintCliche and PrintTrailer differ in their rows alone. Plain receipt lines spell out the same font and station arguments at each call, and Test and OpenNonfiscalDocument state one condition twice. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Answers, printed text and the order of checks must stay as they are.

The printing operations here are small, but several of them are near copies of each other. The clearest case is PrintStringWithFont and PrintWideString. Both refuse during a test run, read PrintFlags with kReceiptBit as the default, work out how many characters fit across the head, pass the text through HeadLines with the carry bit, and print each resulting line with the same flags. What really differs is the font number, the wide flag and the factor of two in the character width.

PrintString adds an awkward step of its own. It copies the complete TFieldValues, sets FontType to 1 in the copy, and calls PrintStringWithFont, which reads the value straight back out. The copy exists only because the shared work sits behind an interface that takes its font from a request field. Once that work takes the font as an ordinary argument, the copy has no purpose.

So I want one function, PrintHeadLines, that takes the context, the request, a font number and the wide flag, and returns the result byte. PrintString calls it with font 1 and false, PrintWideString with font 1 and true, and PrintStringWithFont with the font from the request and false. The character width is the font's width, doubled when wide is set, and kPrintWidth is divided by that in a single place.

The order of checks has to survive. Today PrintStringWithFont tests for a running test first and looks up the font second, so an unknown font during a test run answers kNotInThisMode, not kBadParameter. PrintHeadLines keeps that order. PrintWideString gains a check of the font pointer that it does not have now, since it dereferences Font(1) directly. Font 1 is a built-in font, so that branch should not be reachable for it, and I do not expect a caller to see any difference.

A concrete input helps. Take PrintWideString with 100 characters, PrintFlags 9, and a font 1 that is 12 dots wide. The present expression is 576 / (2 * 12), so HeadLines receives a width of 24, and the carry argument is true because 9 contains kCarryBit, which is 8. Under the new lines the character width is 24, the quotient 576 / 24 is again 24, and each line still goes to Print with font 1, wide set and flags 9.

The same text through PrintString gives a width of 576 / 12, which is 48, both before and after. If the request happens to carry a FontType field, today's copy overwrites it with 1. The new PrintString never reads the field, so a stray FontType of 5 still has no effect. That is worth pinning down in a test, because it is the one thing the field copy achieves.

The second repetition is the call c.printing.Print(text, 1, false, kReceiptBit). It appears in PrintTextRows, PrintDocumentTitle, PrintAttribute, OpenNonfiscalDocument and CloseNonFiscalDocument, with the wide variant once for the non-fiscal heading. The three trailing arguments say nothing specific to the operation. They only mean an ordinary line on the receipt station. A helper named PrintReceiptLine, with wide defaulting to false, says that directly.

TOpContext already has a PrintLine method, and it is tempting to use it instead. It would be wrong here, because it calls tape.Print directly, whereas these operations go through the printing model, whose Print keeps the line in the print buffer. Lines sent past the buffer would change what the buffer-reading commands report. The new helper therefore wraps c.printing.Print and nothing else. For the same reason I leave the direct c.tape.Print calls in Test alone: they bypass the buffer now, and they have to go on doing so.

PrintCliche and PrintTrailer have identical bodies apart from the array they pass to PrintTextRows. Since both arrays are compile-time constants, one function template with the array as a template argument can serve both commands, and the operation table names the two instantiations. The TOp type is a plain function pointer, so a capturing lambda or a bound argument would not fit, while a template specialization converts to it without trouble. PrintTextRows itself stays a separate function, because it prints rows without making the test-run check or returning a result byte.

The last repeated rule is when the paper is already taken. OpenNonfiscalDocument refuses when a non-fiscal document is open, a receipt is open or a test runs. Test refuses on exactly the same three conditions, written in a different order. None of the three has a side effect, so the order does not matter, and a predicate called PaperTaken can state the rule once. If a further state ever has to block both operations, it then cannot be added to one and forgotten in the other.

I considered going further and moving the plain test-run check out of the bodies, for instance into a wrapper applied in the table. I decide against it because its position relative to the parameter checks is not uniform. PrintAttribute checks the test run before the attribute number, while Test checks RunningPeriod before looking at the mode. A wrapper would either alter some answers or cover only part of the operations, and a reader would then have to look in two places for one rule.

For Test, a RunningPeriod of 0 while a non-fiscal document is open answers kBadParameter today, since the range comparison comes first. It does the same afterwards, because only the second condition is replaced. With a period of 5 in the same state, the current condition finds nonfiscalOpen set and returns kNotInThisMode, and PaperTaken leads to the same answer. For PrintAttribute, number 7 with the value "A" still gives the line "7: A" in font 1 on the receipt.

Nothing outside these operations has to follow. The command names in the table are unchanged, as are the password levels, and the helpers are internal to the unit. The comments that explain the character counts move along with the arithmetic, and the remark on wide characters goes next to the doubling it describes. The note about PrintString forcing FontType has to be reworded, since no field is set any more.

Existing tests should pass untouched, and that is the main check on a restructuring like this one. If I were to strengthen them, I would pin the wide and normal line widths for the same long carried text, PrintString ignoring a FontType in the request, and an unknown font answering kNotInThisMode during a test run and kBadParameter otherwise. I would also check that the cliché and trailer commands each print their own rows, because swapping the two template arguments in the table is the easiest mistake to make here and the compiler would accept it.

@@ -61,41 +61,54 @@
 
 bool TestRunning(const TOpContext& c) { return c.printing.TestRunning(c.HostMs()); }
 
+// A receipt, a non-fiscal document or a test run is in progress: neither a
+// non-fiscal document nor a test run can start.
+bool PaperTaken(const TOpContext& c) {
+  return c.printing.nonfiscalOpen || c.state.receipt.open || TestRunning(c);
+}
+
+// A line of the register's own documents: font 1 on the receipt station,
+// through the print buffer.
+void PrintReceiptLine(TOpContext& c, const std::string& text, bool wide = false) {
+  c.printing.Print(text, 1, wide, kReceiptBit);
+}
+
 // The non-empty rows of table 4 among `rows`, on the receipt tape.
 template <std::size_t N>
 void PrintTextRows(TOpContext& c, const int (&rows)[N]) {
-  // Empty cells are skipped, and each filled row prints in font 1 on the receipt tape.
+  // Empty cells are skipped, and each filled row prints as one receipt line.
   for (int row : rows)
-    if (std::string line = c.Cell(kTextTable, row, 1); !line.empty()) c.printing.Print(line, 1, false, kReceiptBit);
-}
-
-std::uint8_t PrintStringWithFont(TOpContext& c, const TFieldValues& in, TFieldValues&) {
-  if (TestRunning(c)) return kNotInThisMode;
-  const int font = static_cast<int>(in.Int("FontType", 1));
+    if (std::string line = c.Cell(kTextTable, row, 1); !line.empty()) PrintReceiptLine(c, line);
+}
+
+// StringForPrinting on the stations of PrintFlags, in lines that fit the head:
+// the work of every PrintString op, which differ in font and width only.
+std::uint8_t PrintHeadLines(TOpContext& c, const TFieldValues& in, int font, bool wide) {
+  // The test run is checked before the font, so an unknown font answers wrong mode during a test.
+  if (TestRunning(c)) return kNotInThisMode;
   const TTapeFont* f = c.printing.Font(font);
   if (!f) return kBadParameter;
   const std::int64_t flags = in.Int("PrintFlags", kReceiptBit);
-  // Characters per line are the head's 576 dots divided by the font width; a width of 12 gives 48.
-  for (const auto& line : HeadLines(in.Str("StringForPrinting"), static_cast<std::size_t>(kPrintWidth / f->Width), flags & kCarryBit))
-    c.printing.Print(line, font, false, flags);
-  return kOk;
-}
-
-std::uint8_t PrintString(TOpContext& c, const TFieldValues& in, TFieldValues& out) {
-  // PrintString is PrintStringWithFont with FontType forced to 1.
-  TFieldValues withFont = in;
-  withFont.Set("FontType", 1);
-  return PrintStringWithFont(c, withFont, out);
+  // Characters per line are the head's 576 dots divided by the character width; a width of 12
+  // gives 48. Wide characters take twice the width of the font, so the line holds half as many.
+  const int charWidth = wide ? 2 * f->Width : f->Width;
+  const auto perLine = static_cast<std::size_t>(kPrintWidth / charWidth);
+  for (const auto& line : HeadLines(in.Str("StringForPrinting"), perLine, flags & kCarryBit))
+    c.printing.Print(line, font, wide, flags);
+  return kOk;
+}
+
+std::uint8_t PrintStringWithFont(TOpContext& c, const TFieldValues& in, TFieldValues&) {
+  return PrintHeadLines(c, in, static_cast<int>(in.Int("FontType", 1)), false);
+}
+
+// Always font 1: a FontType in the request is not read.
+std::uint8_t PrintString(TOpContext& c, const TFieldValues& in, TFieldValues&) {
+  return PrintHeadLines(c, in, 1, false);
 }
 
 std::uint8_t PrintWideString(TOpContext& c, const TFieldValues& in, TFieldValues&) {
-  if (TestRunning(c)) return kNotInThisMode;
-  const std::int64_t flags = in.Int("PrintFlags", kReceiptBit);
-  // Wide characters take twice the width of font 1, so the line holds half as many.
-  const auto width = static_cast<std::size_t>(kPrintWidth / (2 * c.printing.Font(1)->Width));
-  for (const auto& line : HeadLines(in.Str("StringForPrinting"), width, flags & kCarryBit))
-    c.printing.Print(line, 1, true, flags);
-  return kOk;
+  return PrintHeadLines(c, in, 1, true);
 }
 
 std::uint8_t FeedDocument(TOpContext& c, const TFieldValues& in, TFieldValues&) {
@@ -143,20 +156,16 @@
   // The number is padded to at least four digits after " N", so 7 prints as " N0007".
   // OpenDocumentNumber is the through counter after it is raised, which is 1 on the first call.
   std::snprintf(text, sizeof text, " N%04d", static_cast<int>(number));
-  c.printing.Print(in.Str("DocumentName") + text, 1, false, kReceiptBit);
+  PrintReceiptLine(c, in.Str("DocumentName") + text);
   out.Set("OpenDocumentNumber", ++c.printing.throughNumber);
   return kOk;
 }
 
-std::uint8_t PrintCliche(TOpContext& c, const TFieldValues&, TFieldValues&) {
-  if (TestRunning(c)) return kNotInThisMode;
-  PrintTextRows(c, kClicheRows);
-  return kOk;
-}
-
-std::uint8_t PrintTrailer(TOpContext& c, const TFieldValues&, TFieldValues&) {
-  if (TestRunning(c)) return kNotInThisMode;
-  PrintTextRows(c, kTrailerRows);
+// PrintCliche and PrintTrailer: the op that prints the given rows of table 4.
+template <const auto& Rows>
+std::uint8_t PrintTextRowsOp(TOpContext& c, const TFieldValues&, TFieldValues&) {
+  if (TestRunning(c)) return kNotInThisMode;
+  PrintTextRows(c, Rows);
   return kOk;
 }
 
@@ -176,23 +185,23 @@
   if (TestRunning(c)) return kNotInThisMode;
   const std::int64_t number = in.Int("AttributeNumber", 0);
   if (number < 0 || number > 255) return kBadParameter;
-  c.printing.Print(std::to_string(number) + ": " + in.Str("AttributeValue"), 1, false, kReceiptBit);
+  PrintReceiptLine(c, std::to_string(number) + ": " + in.Str("AttributeValue"));
   return kOk;
 }
 
 std::uint8_t OpenNonfiscalDocument(TOpContext& c, const TFieldValues&, TFieldValues&) {
   // Only one non-fiscal document at a time, and none while a receipt is open or a test runs.
-  if (c.printing.nonfiscalOpen || c.state.receipt.open || TestRunning(c)) return kNotInThisMode;
+  if (PaperTaken(c)) return kNotInThisMode;
   c.printing.nonfiscalOpen = true;
-  c.printing.Print(c.Cell(cell::kUser), 1, false, kReceiptBit);
-  c.printing.Print("НЕФИСКАЛЬНЫЙ ДОКУМЕНТ", 1, true, kReceiptBit);
+  PrintReceiptLine(c, c.Cell(cell::kUser));
+  PrintReceiptLine(c, "НЕФИСКАЛЬНЫЙ ДОКУМЕНТ", true);
   return kOk;
 }
 
 std::uint8_t CloseNonFiscalDocument(TOpContext& c, const TFieldValues&, TFieldValues&) {
   if (!c.printing.nonfiscalOpen) return kNotInThisMode;
   c.printing.nonfiscalOpen = false;
-  c.printing.Print("ЗН ККТ " + c.state.identity.serial, 1, false, kReceiptBit);
+  PrintReceiptLine(c, "ЗН ККТ " + c.state.identity.serial);
   c.EndDocument(kEndFeed);
   return kOk;
 }
@@ -228,7 +237,7 @@
   // Runs 1 to 99 minutes. The end is host time plus minutes × 60000 ms, so 5 minutes end 300000 ms
   // later.
   if (minutes < 1 || minutes > kMaxTestMinutes) return kBadParameter;
-  if (TestRunning(c) || c.state.receipt.open || c.printing.nonfiscalOpen) return kNotInThisMode;
+  if (PaperTaken(c)) return kNotInThisMode;
   c.printing.FlushDelayed();
   c.tape.Print("ТЕХНОЛОГИЧЕСКИЙ ПРОГОН", 1, true);
   c.tape.Print(std::to_string(minutes) + " МИН");
@@ -308,8 +317,8 @@
       {"FinishDocument", FinishDocument, Operator},
       {"PrintWideString", PrintWideString, Operator},
       {"PrintDocumentTitle", PrintDocumentTitle, Operator},
-      {"PrintCliche", PrintCliche, Operator},
-      {"PrintTrailer", PrintTrailer, Operator},
+      {"PrintCliche", PrintTextRowsOp<kClicheRows>, Operator},
+      {"PrintTrailer", PrintTextRowsOp<kTrailerRows>, Operator},
       {"PrintAttribute", PrintAttribute, Operator},
       {"OpenNonfiscalDocument", OpenNonfiscalDocument, Operator},
       {"CloseNonFiscalDocument", CloseNonFiscalDocument, Operator},
